The rough schedule behind the paperwork agreement check should spread scenes over its shooting days, but for some scene counts it leaves days empty. With 28 scenes nearly everything is shot on Day 1, so repeated headings share a day and the comparison shows little. Every shooting day should get a scene whatever the scene count, with one in ten still unscheduled, and a test should confirm this.

roughSchedule makes one shooting day per four scenes and puts scene i on day (i * 7) % dayCount. That only walks over all the days when 7 and dayCount share no factor. When dayCount is a multiple of 7, the walk returns to the same few days. The scenes with i % 10 == 9 are left out of the walk, yet they still use up their step, so a day whose turn always falls on such a scene gets nothing. The comment promises that scenes repeating a heading land on different days, and for these scene counts the code does not deliver that.

With 28 keys, dayCount is 7 and (i * 7) % 7 is always 0. All 26 scheduled scenes go to Day 1, Day 7 gets only the second copy of the first scene, and Days 2 to 6 are empty. With 40 keys, dayCount is 10 and 7 is a fine step, but the index 3 day is reached only by scenes 9, 19, 29 and 39. All four are unscheduled, so Day 4 is empty. The agreement test still passes on such schedules, because an empty day agrees with itself. A mix-up between occurrences of one heading could then go unnoticed, since they all sit on the same day.

I keep 7 as the starting step and raise it until std::gcd(stride, dayCount) is 1. Swapping 7 for another fixed number would only move the problem to that number's multiples, and plain i % dayCount would put scenes in script order, which is less like a real schedule. The search always ends, because some larger number shares no factor with dayCount. I also count only the scenes actually placed, so an unscheduled scene no longer uses up a day's turn. At least 3.6 scenes per day are placed once there is more than one day, so the walk covers every day. With 28 keys the step becomes 8 and each day gets three or four scenes from the walk. With 40 keys the step stays 7 and every day gets three or four.

A single day still works: gcd(7, 1) is 1 and everything scheduled lands on it. The first scene still starts on the first day, so its second copy on the last day is still a different day whenever there are two or more. Because the placement counter lags behind i after the tenth scene, later scenes may land on other days than now, even for scene counts that were fine before. That should be harmless, since the agreement is meant to hold for any schedule. The function needs the numeric header for std::gcd.

The test should check roughSchedule directly, since the agreement test cannot tell an empty day from a good one. I build keys that repeat one heading under rising occurrences and check each count from 1 to 300, which includes day counts that are multiples of 7 and of 10. For each count, no shooting day may be empty and the unscheduled bucket must hold keys.size() / 10 scenes, so the one in ten stays as it is.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace tolvex {
@@ -62,9 +63,9 @@
     return scripts;
 }
 
-/// A schedule a first AD might rough out: scenes spread over the days so that scenes repeating a
-/// heading land on different days, one scene in ten left unscheduled and one scene shot over two
-/// days.
+/// A schedule a first AD might rough out: scenes spread over all the days, none left empty, so
+/// that scenes repeating a heading near each other land on different days, one scene in ten left
+/// unscheduled and one scene shot over two days.
 Schedule roughSchedule(const QList<SceneKey> &keys)
 {
     Schedule schedule;
@@ -76,16 +77,37 @@
     }
     ShootDay unscheduled;
     unscheduled.label = ShootDay::unscheduledLabel();
+    // A step that shares no factor with the number of days visits each day before any comes again.
+    qsizetype stride = 7;
+    while (std::gcd(stride, dayCount) != 1)
+        ++stride;
+    qsizetype placed = 0;   // an unscheduled scene takes no day's turn
     for (qsizetype i = 0; i < keys.size(); ++i) {
         if (i % 10 == 9)
             unscheduled.sceneRefs << keys[i];
         else
-            schedule.days[(i * 7) % dayCount].sceneRefs << keys[i];
+            schedule.days[(placed++ * stride) % dayCount].sceneRefs << keys[i];
     }
     if (dayCount > 1 && !keys.isEmpty())
         schedule.days.back().sceneRefs << keys.front();
     schedule.days << unscheduled;
     return schedule;
+}
+
+// An empty day agrees with itself on every paper, so the rough schedule must have none, also
+// where the number of days is a multiple of 7 (28 scenes) or of 10 (40 scenes).
+TEST(PaperworkAgreement, RoughScheduleLeavesNoShootingDayEmpty)
+{
+    QList<SceneKey> keys;
+    for (qint64 i = 0; i < 300; ++i) {
+        keys << SceneKey{QStringLiteral("INT. KITCHEN - DAY"), std::nullopt, i};
+        SCOPED_TRACE(keys.size());
+        const Schedule schedule = roughSchedule(keys);
+        for (qsizetype d = 0; d < schedule.days.size() - 1; ++d)
+            EXPECT_FALSE(schedule.days[d].sceneRefs.isEmpty()) << "day " << d + 1;
+        EXPECT_TRUE(schedule.days.back().isUnscheduledBucket());
+        EXPECT_EQ(schedule.days.back().sceneRefs.size(), keys.size() / 10);
+    }
 }
 
 TEST(PaperworkAgreement, CallSheetsCallTheCastTheDayOutOfDaysMarksWorking)
